The desktop idle tests can pass without measuring what they claim to. If the program quits while waiting on the list, it takes no processor time, and that counts as a good result. If the held Down key never reaches the program, the list stays put and the low figure passes too. The tests should fail in both cases. They should also check that the program goes back to taking under a tenth of a core once a held SELECT or Down is let go, since nothing measures that today.

Both tests judge the program's processor use only by an upper bound on `share`, the processor time it gains divided by the wall time that passes. An upper bound alone is weak evidence, because a program that does nothing at all satisfies it best. The idle test ends on `EXPECT_LT(share, 0.10)` and never asks whether the program is still there after the ten seconds.

Suppose the program has used 1.50 s of processor time when the list comes up and then quits at once. Its counter probably still reads 1.50 s at the end, so `share` is 0 / 10 = 0, and the present test passes. A check on a lower bound for `share` would be fragile, because a well-behaved idle program may really come close to zero. It is better to ask the program to do something. `SavedScreen` presses F12 and waits for the saved picture, giving an empty one after 10 s without it. With a program that has quit, the width is then 0 instead of 320 and the test fails.

The held test already saves the screen at its end, so a dead program fails there. Its gap is different: nothing shows that the key had any effect. The comment says that Down moves a row at every repeat, and the looser limit of 0.25 exists for exactly that work. If the key press goes astray, the program merely waits. A `share` of 0.02 passes the 0.25 limit, and the window still matches the console screen, because neither has changed.

I therefore want one picture saved before the key goes down and another after it comes up, and for Down the two must differ. The first picture is taken before the measurement starts, so the cost of saving it does not count towards the held figure. It becomes the first one in the card's folder, which means the later call has to ask for number 2. With Down lost, `before.pixels` and `console.pixels` are equal and the new check fails. With Down working, the selection has moved on through the 300 made-up games, so the pictures differ. I compare with `EXPECT_TRUE` on `!=`, so a failure prints a short message instead of pixel values.

SELECT needs separate treatment, because the comment says it has no effect on the list. Demanding a change there would be wrong, so each `Held` entry says whether its key moves the list. I don't demand identical pictures for SELECT either: the comment speaks only of the list, and I would have to check that nothing else on the screen may change in those seconds.

The moment after release is also worth measuring. A program that keeps treating the key as held, or keeps polling quickly after a burst of repeats, would stay busy, and the held measurement has already ended by then. I measure four further seconds and apply the 0.10 limit that the idle test uses, since the program is then simply waiting on the list again. This goes after the comparison of window and console screen, so that check still runs as soon after the release as it does now and an extra wait cannot hide a late redraw. The price is about eight more seconds of run time over the two keys.

With this, the same arithmetic is needed three times, and each copy would need its own pair of start values. A small `CoreShare` object takes the wall and processor readings when it is made and gives the share on request. It reads the wall clock before the processor time, as the present lines do, and its members are declared in the order in which the constructor fills them. The figures for the two existing measurements are computed as before, with the same limits and the same printed lines.

The tests need to pin down three things: the program still answers F12 after ten idle seconds, a held Down really changes the screen, and the share falls below a tenth of a core after either key is let go. The existing limits of 0.10 and 0.25 stay, as does the requirement of zero mismatched pixels.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The share of one core a program has taken since the object was made.
+class CoreShare {
+public:
+    explicit CoreShare(const DesktopProgram& program)
+        : pid(program.pid), startWall(Now()), startProcessor(ProcessorSeconds(pid)) {}
+    double SoFar() const { return (ProcessorSeconds(pid) - startProcessor) / (Now() - startWall); }
+
+private:
+    const pid_t pid;
+    const double startWall;
+    const double startProcessor;
+};
+
 TEST(DesktopIdle, WaitingTenSecondsOnTheListTakesUnderATenthOfACore)
 {
     TempFolder temp;
@@ -20,25 +33,28 @@
     CopyBundledCard(temp.path + "/card");
     DesktopProgram program(x, temp.path + "/card", temp.path);
     ASSERT_FALSE(program.WaitForList().empty()) << program.Output();
-    double startWall = Now();
-    double startProcessor = ProcessorSeconds(program.pid);
+    const CoreShare idleShare(program);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    double share = (ProcessorSeconds(program.pid) - startProcessor) / (Now() - startWall);
+    double share = idleShare.SoFar();
     printf("idle on the list: %.1f %% of one core\n", share * 100);
     EXPECT_LT(share, 0.10);
+    // A program that quit takes nothing either: it must still answer F12.
+    EXPECT_EQ(SavedScreen(x, program, temp.path + "/card", 1).width, 320) << program.Output();
 }
 
 // SELECT is taken as held and repeated, to no effect on the list; Down
 // moves a row at every repeat, each a new frame of 1280x960 for the window
 // (5 to 10 % of a core of its own). Both wait between repeats instead of
-// reading the keys without rest, which took a whole core.
+// reading the keys without rest, which took a whole core. Once the key is
+// let go, the program is back to waiting on the list.
 TEST(DesktopIdle, HoldingSelectOrDownFourSecondsTakesAFewPercentOfACore)
 {
     struct Held {
         const char* key;
         double most;
+        bool moves; // the list, which shows that the key arrived
     };
-    for (const Held held : { Held{ "space", 0.10 }, Held{ "Down", 0.25 } }) {
+    for (const Held held : { Held{ "space", 0.10, false }, Held{ "Down", 0.25, true } }) {
         const char* key = held.key;
         SCOPED_TRACE(key);
         TempFolder temp;
@@ -49,18 +65,27 @@
         std::string window = program.WaitForList();
         ASSERT_FALSE(window.empty()) << program.Output();
         x.Run("xset r on");
-        double startWall = Now();
-        double startProcessor = ProcessorSeconds(program.pid);
+        const Picture before = SavedScreen(x, program, temp.path + "/card", 1);
+        ASSERT_EQ(before.width, 320) << program.Output();
+        const CoreShare heldShare(program);
         x.Run(std::string("xdotool keydown --delay 0 ") + key + " sleep 4 keyup --delay 0 " + key);
-        double share = (ProcessorSeconds(program.pid) - startProcessor) / (Now() - startWall);
+        double share = heldShare.SoFar();
         printf("%s held 4 s: %.1f %% of one core\n", key, share * 100);
         EXPECT_LT(share, held.most);
         // The window is sent only the rows that changed: it shows the
         // last frame all the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Picture console = SavedScreen(x, program, temp.path + "/card", 1);
+        Picture console = SavedScreen(x, program, temp.path + "/card", 2);
         ASSERT_EQ(console.width, 320);
         EXPECT_EQ(ScaledMismatches(console, 4, Screenshot(x, window, temp.path + "/window.png"), 0, 0), 0);
+        if (held.moves) {
+            EXPECT_TRUE(console.pixels != before.pixels) << "the list never moved";
+        }
+        const CoreShare restShare(program);
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        double rest = restShare.SoFar();
+        printf("%s let go: %.1f %% of one core\n", key, rest * 100);
+        EXPECT_LT(rest, 0.10);
     }
 }
 
